The interpreter benchmark only times slices run against a cycle budget. The interpreter can also run step by step under a watch, through interp_step_until, which tests the PC after every instruction. Nothing here measures that, so a slowdown in the test would go unnoticed.

Measure the step-by-step run on the same guest program, from ROM and from RAM, with one covered by the watch's maps and the other by its functions. Report instructions per second from the real instruction count, plus instructions per trip through the program. Report an error if a run ends anywhere but the program's start. The existing benchmarks keep their names and figures.

The benchmark runs one guest program from ROM and from a copy in RAM, and reports the time per slice plus guest instructions per second. It gets the instruction figure indirectly: run takes an average cost from cycles_per_instruction and publishes it as cycles_per_insn. That describes the budgeted way of running the interpreter, but not the other one.

The other way is interp_step_until. It takes an InterpStepWatch and, after every instruction, asks interp_step_ends whether the new PC ends the run or is a jump target that needs a note. That per-instruction work is a cost the budgeted figures cannot reflect. The test also has two branches of its own: PCs between map_start and map_end are looked up in two maps, and the others go through the stops_at and note functions. A useful measurement has to reach both.

The two existing code addresses already suit that split. I give the watch maps for PCs below 0x001000, so kRomStart at 0x000400 falls inside them and kRamCode at 0x108000 falls outside. The ROM benchmark then measures the inline lookup and the RAM benchmark measures the two function calls. Mapping the whole megabyte of ROM would work too, but the stop map holds one pointer per even PC, so it would cost several megabytes for a program that sits near the bottom. With the smaller limit it has 0x800 entries and the seen map has 0x100 bytes.

Each run needs a place to end. A cycle limit is the obvious candidate, but the watch compares the interpreter's own running cycle count with *end, and I would have to move that limit before each iteration. A stop at the program's start is simpler, and it exercises the very test I want to time. In ROM the stop is a non-null entry in stop_map, for which the existing noop handler serves, and in RAM it is the function's answer for kRamCode. The end pointer refers to INT64_MAX, so in practice the limit never decides anything. Because the watch tests the PC after a step, a run that begins on the stop still executes its first instruction and goes once round the program.

Two PCs show the split. When the program in ROM branches back to 0x000400, the PC is below 0x001000, entry 0x200 of stop_map is non-null and the run ends without a function call. When the RAM copy returns to 0x108000, the range test fails, stops_outside_maps compares the PC with kRamCode and answers true. Today neither address is ever put to the watch from this benchmark, so neither branch has a figure.

Jump targets need similar care. The loop label sits 12 bytes after the start, at 0x00040C in ROM, which is bit 6 of byte 0x40 in seen_map. The first jump there calls note_jump_target, which sets that bit, and later jumps find it set and skip the call. That gives the steady state a long run would settle into. A target in RAM must not be used as an index, since 0x108000 >> 4 is 0x10800 and the map has only 0x100 bytes, so the function writes only for PCs below the map's end. Those RAM targets are handed over again at every jump, which is a real cost of running outside the maps.

The item count no longer needs an estimate here, because interp_step_until returns the instructions it ran. I sum those results and pass the total to SetItemsProcessed. I also publish the average per iteration as insns_per_trip. An iteration is now one trip through the program instead of a slice, so the time per iteration cannot be compared directly with the budgeted benchmarks. Instructions per second is the figure to compare, and the comment at the top has to say what the time refers to in each case.

A run could also end for the wrong reason, for instance because the CPU is stopped, and then later calls would return at once and look very fast. After the loop I therefore compare the PC register with the start address and call SkipWithError if they differ. The check sits outside the timed loop, so it does not disturb the measurement. It cannot catch a stop that is missed altogether, since such a run would simply not return.

The state of the watch belongs in set_up, next to the loading of the program, so every benchmark starts with the stop in place and no target noted. The budgeted benchmarks pass through the same function, but the extra work happens before their timing starts and interp_execute takes no watch, so their figures should not move. A short comment on run records that its items are derived from cycles, which is the main difference from the counted ones.

@@ -1,8 +1,10 @@
 // Interpreter speed on a realistic mix of guest code through the page
 // tables: moves, arithmetic, compares and branches, a counted loop, memory
 // operands in RAM, a table read from ROM, and a call and return per pass.
-// The same program runs once from ROM and once copied into RAM. Reports
-// guest instructions per second (items) besides the time per slice.
+// The same program runs once from ROM and once copied into RAM, both in
+// slices of a cycle budget and step by step under a watch that tests the PC
+// after every instruction. Reports guest instructions per second (items)
+// besides the time per slice, or per trip through the program for the steps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,9 @@
 
 constexpr uint32_t kRomStart = 0x000400;
 constexpr uint32_t kRamCode = 0x108000;
+// The step watch has maps for the PCs below this: the program in ROM is
+// looked up in them, the copy in RAM goes through the watch's functions.
+constexpr uint32_t kWatchMapEnd = 0x001000;
 
 // start: LEA $100000,A0; LEA table(PC),A1; MOVEQ #63,D7
 // loop:  MOVE.W (A1)+,D0; ADD.W D0,D1; MOVE.W D1,(A0)+; CMP.W #$1000,D1; BLT.S skip; SUB.W D0,D1
@@ -26,6 +31,20 @@
                              0xE54C, 0xD684, 0x4E75};
 
 uint8_t rom[0x100000];
+
+// The maps of the step watch: a stop per even PC, and a bit per even PC
+// that is set once the PC has been noted as a jump target.
+InterpHandler stop_map[kWatchMapEnd >> 1];
+uint8_t seen_map[kWatchMapEnd >> 4];
+
+// The stop for PCs outside the maps: the start of the copy in RAM.
+bool stops_outside_maps(uint32_t pc) { return pc == kRamCode; }
+
+// Marks a jump target in the map, so that it comes here once; a target
+// outside the maps comes here at every jump.
+void note_jump_target(uint32_t pc) {
+    if (pc < kWatchMapEnd) seen_map[pc >> 4] |= (uint8_t)(1u << ((pc >> 1) & 7));
+}
 
 void put_word(uint8_t* base, uint32_t offset, uint16_t v) {
     base[offset] = (uint8_t)(v >> 8);
@@ -48,6 +67,8 @@
     for (int p = 0x10; p <= 0x1F; p++) read_pages[p] = write_pages[p] = work_ram;
     load(rom, kRomStart);
     load(work_ram, kRamCode & 0xFFFF);
+    stop_map[kRomStart >> 1] = noop;  // any handler will do: non-null is a stop
+    std::memset(seen_map, 0, sizeof seen_map);
     interp_init();
     interp_set_cpu_type(1);
     interp_set_register(kInterpRegSr, 0x2700);
@@ -68,6 +89,8 @@
     return (double)cycles / steps;
 }
 
+// Slices of a fixed cycle budget; the items are the cycles used divided by
+// the average cost of an instruction.
 void run(benchmark::State& state, uint32_t pc) {
     double cpi = cycles_per_instruction(pc);
     set_up(pc);
@@ -77,10 +100,33 @@
     state.counters["cycles_per_insn"] = cpi;
 }
 
+// Step by step under the watch, one trip from the program's start back to it
+// per iteration; the items are the instructions counted by the interpreter.
+void run_steps(benchmark::State& state, uint32_t pc) {
+    set_up(pc);
+    const int64_t no_end = INT64_MAX;  // only the stop at the start ends a run
+    const InterpStepWatch watch = {0,        kWatchMapEnd,       stop_map,
+                                   seen_map, stops_outside_maps, note_jump_target,
+                                   &no_end};
+    uint64_t instructions = 0;
+    for (auto _ : state) instructions += interp_step_until(watch);
+    if (interp_get_register(kInterpRegPc) != pc) {
+        state.SkipWithError("the step run ended away from the program's start");
+        return;
+    }
+    state.SetItemsProcessed((int64_t)instructions);
+    state.counters["insns_per_trip"] =
+        benchmark::Counter((double)instructions, benchmark::Counter::kAvgIterations);
+}
+
 void BM_InterpretFromRom(benchmark::State& state) { run(state, kRomStart); }
 void BM_InterpretFromRam(benchmark::State& state) { run(state, kRamCode); }
+void BM_StepFromRom(benchmark::State& state) { run_steps(state, kRomStart); }
+void BM_StepFromRam(benchmark::State& state) { run_steps(state, kRamCode); }
 
 BENCHMARK(BM_InterpretFromRom);
 BENCHMARK(BM_InterpretFromRam);
+BENCHMARK(BM_StepFromRom);
+BENCHMARK(BM_StepFromRam);
 
 }  // namespace
